The live capture tests should prove that the sound in the analysed blocks belongs to the chosen device and the right channel. Today the tone test expects the same bin on both channels, so swapped or duplicated channels would pass. The hot-plugged microphone and sinks, and the fifteen extra sinks, are judged only by the arrival of blocks, so a program still capturing the previous device would pass too. Cover left and right separately through line in and loopback, switching between the test devices, and the sound of those added devices. Keep every existing check.

The tests in this file drive the running program and look at two things: that blocks arrive, and, in some places, where the spectrum peaks. The first says that capture is alive. Only the second says what is being captured, and it is used sparingly and in a form that cannot tell one channel from the other.

The end of the headset tone test shows the channel problem. It expects `PeakBin(1)` and `PeakBin(2)` both to be 279. If the program swapped left and right, or copied one channel over the other, both calls would still return 279 and the test would pass. The same tone on both channels cannot reveal a mistake about channels, however precise the expected bin is.

The device problem shows in the hot-plug tests. After `ChooseSource("ExtraMic")` the test expects `InOpen` and waits for two blocks. The comment on that device even says that what it hears does not matter. Suppose the program listed ExtraMic but went on capturing the test microphone: `InOpen` would be true, two blocks would arrive, and nothing would fail. The GoneSink part and the loop over fifteen sinks have the same weakness for loopback, because a block from any device counts.

The cure for both is a sound that identifies its source. `TonePlayer` already takes a left and a right frequency, so I can play 3000 Hz on one channel and 1000 Hz on the other. With a bin width of about 10.7666 Hz, 3000 Hz lies at about 278.6 and 1000 Hz at about 92.9, so the nearest bins are 279 and 93. I stay with these two frequencies on purpose. Other values would work in principle, but some fall almost halfway between two bins, where the strongest bin could go either way.

That gives three distinguishable sounds: the microphone at 93 on both channels, `HighLeft` at 279 and 93, and `HighRight` at 93 and 279. I keep them as small named constants of literal bins. Computing the expected bin from `BinWidth` would be shorter, but the test would then follow an error in that variable instead of catching it.

The comparison needs care about time, so it goes into one fixture function, `Hears`. It first waits for three further blocks, because the spectrum from before the call may still belong to the previous device. Only then does it poll for the expected pair, for up to two seconds, since a stream that has just opened may begin with some silence. Polling alone would be wrong: a pair left over from the previous device could satisfy it at once. When it fails it names the device and gives the bins found and the bins expected, which a bare pair of comparisons would not do.

The first new test plays 3000 Hz left and 1000 Hz right into the headset, chooses line in and expects `HighLeft`; then it swaps the tones while the same device stays open and expects `HighRight`. It repeats this for the headset's loopback. With swapped channels, the first tone would give 93 and 279 instead of 279 and 93, and the test would fail, where the existing check sees 279 twice. A copied channel would give two equal bins and fail as well. This relies on line in passing on the headset's stereo channels in their order, which is probably how the test setup defines it, since the existing tone reaches the program that way.

The second new test walks through the headset, the microphone, line in and the microphone again while one tone keeps playing into the headset. Line in and the headset carry the same sound, so I never choose one directly after the other; the microphone stands between them, and each choice must change the peaks. At each step it also checks the combo box text, `Loopback` and `InOpen`, because the sound should agree with the capture path that the program believes it is using.

For the further sink, the test now first confirms that the restarted default device really carries the microphone's sound. Then it plays into `extra_sink`, chooses the new entry and expects that tone. The choice has to come after the existing checks on `DeviceName` and `InOpen`, because those describe the default device. Once the sink is unloaded, the test expects the loopback to be over and the microphone to be heard again.

ExtraMic now takes `test_headset.monitor` as its master instead of the speakers' monitor, with a 3000 and 1000 Hz tone playing into the headset. If capture stayed on the microphone, the peaks would be 93 and 93, while the test now requires 279 and 93. The two-block wait stays in front of this. The unloading that the test is really about happens afterwards, just as before.

For GoneSink the tone lives in a scope of its own, which ends before `sink.unload()`. If the player were still running when its sink disappears, the server might move the stream to another sink or end it. Neither belongs to what this test examines, so stopping the player first keeps the removal clean. After the sink is gone, the final wait for three blocks is followed by a check that they hold the microphone's sound.

In the loop over fifteen sinks, giving every sink the same tone would leave a gap: a program that failed to move from Many6 to Many7 would still show the expected peaks, unless the old tone had already stopped. So the tones trade channels from one sink to the next. Many7 is odd and must show 279 and 93; Many8 is even and must show 93 and 279. The player starts before `ChooseSource`, so the sink already carries sound when its capture begins, and it stops at the end of each pass.

The cost is some running time: each sink starts one player process and waits for a few more blocks. At ten blocks per second, the three blocks take about 0.3 seconds per sink, plus the start of the player. I considered sounding only a few of the sinks, but the test's name says that each one starts, and a wrong mapping from a list entry to a device could affect any of them.

Everything existing stays in place: the block waits, the flags, the message counts and the list checks keep their conditions. The new expectations are additions next to them, so a failure still separates "no blocks" from "blocks with the wrong sound". The comment at the top of the file gains the two subjects it did not mention, channels and the sound of the chosen device, and the comment on ExtraMic has to change because what it hears now matters.

@@ -1,6 +1,7 @@
 // The running program against the private PulseAudio daemon: blocks at ten
-// per second, known tones at their bins through both capture paths, device
-// choice, the input level both ways, hot-plugged and vanishing devices.
+// per second, known tones at their bins through both capture paths, left and
+// right told apart, each chosen device known by its sound, the input level
+// both ways, hot-plugged and vanishing devices.
 #include "common/live_program.h"
 
 #include "app/main.h"
@@ -25,12 +26,38 @@
 
 namespace {
 
+// The strongest bins of the two channels, by which a sound is recognised.
+struct Peaks {
+    int left;
+    int right;
+};
+
+// The test microphone carries one tone on both channels. The tones the tests
+// play differ between the channels, so they are told from the microphone and
+// a swapped or copied channel shows.
+constexpr Peaks MicrophonePeaks{93, 93};
+constexpr Peaks HighLeft{279, 93};  // 3000 Hz left, 1000 Hz right
+constexpr Peaks HighRight{93, 279}; // 1000 Hz left, 3000 Hz right
+
 class LiveCapture : public LiveProgram {
 protected:
     static bool SourceListed(const std::string& name)
     {
         const auto sources = platform::Server().sources();
         return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
+    }
+
+    // Waits for blocks analysed after the call, so that the sound of the
+    // device before does not count, then until the channels peak at these
+    // bins: a stream just opened can begin with silence.
+    static testing::AssertionResult Hears(const Peaks& expected)
+    {
+        if (!WaitForBlocks(3))
+            return testing::AssertionFailure() << "no blocks from " << DeviceName;
+        if (WaitFor([&] { return PeakBin(1) == expected.left && PeakBin(2) == expected.right; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DeviceName << " peaks at bins " << PeakBin(1) << " and " << PeakBin(2)
+                                           << " instead of " << expected.left << " and " << expected.right;
     }
 
     size_t DeviceMessages() const
@@ -87,6 +114,54 @@
     EXPECT_TRUE(WaitFor([] { return LoopbackBytes.load() == 17640u; }, 1000)) << LoopbackBytes.load();
     EXPECT_EQ(PeakBin(1), 279);
     EXPECT_EQ(PeakBin(2), 279);
+    EXPECT_TRUE(app->messages.empty());
+}
+
+TEST_F(LiveCapture, LeftAndRightStayApartThroughLineInAndLoopback)
+{
+    for (const char* device : {"Test Line In", "Test Headset"}) {
+        SCOPED_TRACE(device);
+        {
+            testsupport::TonePlayer tone("test_headset", 3000, 1000);
+            ASSERT_TRUE(tone.playing());
+            ASSERT_TRUE(ChooseSource(device));
+            EXPECT_TRUE(Hears(HighLeft));
+        }
+        // The device stays open while the channels trade their tones.
+        testsupport::TonePlayer tone("test_headset", 1000, 3000);
+        ASSERT_TRUE(tone.playing());
+        EXPECT_TRUE(Hears(HighRight));
+    }
+    EXPECT_TRUE(app->messages.empty());
+}
+
+TEST_F(LiveCapture, EachChosenDeviceBringsItsOwnSound)
+{
+    testsupport::TonePlayer tone("test_headset", 3000, 1000);
+    ASSERT_TRUE(tone.playing());
+    ASSERT_TRUE(Hears(MicrophonePeaks)) << "the headset's tone does not reach the microphone";
+
+    struct Choice {
+        const char* device;
+        bool loopback;
+        Peaks sound;
+    };
+    // Line in and the headset carry the same sound, so the microphone stands
+    // between them: every choice has to change the peaks.
+    const Choice choices[] = {
+        {"Test Headset", true, HighLeft},
+        {"Test Microphone", false, MicrophonePeaks},
+        {"Test Line In", false, HighLeft},
+        {"Test Microphone", false, MicrophonePeaks},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.device);
+        ASSERT_TRUE(ChooseSource(choice.device));
+        EXPECT_EQ(FormMain->CmbBoxAIn->currentText(), choice.device);
+        EXPECT_EQ(Loopback.load(), choice.loopback);
+        EXPECT_EQ(InOpen.load(), !choice.loopback);
+        EXPECT_TRUE(Hears(choice.sound));
+    }
     EXPECT_TRUE(app->messages.empty());
 }
 
@@ -130,22 +205,35 @@
         EXPECT_NE(FormMain->CmbBoxAIn->findText("Extra"), -1);
         EXPECT_EQ(DeviceName, "Test Microphone") << "the default device was started again";
         EXPECT_TRUE(InOpen);
+        EXPECT_TRUE(Hears(MicrophonePeaks));
+        // The new entry of the list stands for the new sink.
+        testsupport::TonePlayer tone("extra_sink", 3000, 1000);
+        ASSERT_TRUE(tone.playing());
+        ASSERT_TRUE(ChooseSource("Extra"));
+        EXPECT_TRUE(Loopback);
+        EXPECT_TRUE(Hears(HighLeft));
     }
     ASSERT_TRUE(WaitFor([&] { return DeviceMessages() >= 2; }, 2000));
     EXPECT_EQ(FormMain->CmbBoxAIn->count(), before);
+    EXPECT_FALSE(Loopback);
+    EXPECT_TRUE(Hears(MicrophonePeaks));
 }
 
 TEST_F(LiveCapture, UnloadingTheCapturedDeviceLeavesTheProgramRunning)
 {
     {
-        // A recording device of its own (what it hears does not matter here).
-        LoadedModule mic("module-remap-source", "source_name=extra_mic master=test_speakers.monitor "
+        // A recording device of its own that hears the test headset, so its
+        // sound is not the test microphone's.
+        testsupport::TonePlayer tone("test_headset", 3000, 1000);
+        ASSERT_TRUE(tone.playing());
+        LoadedModule mic("module-remap-source", "source_name=extra_mic master=test_headset.monitor "
                                                 "source_properties=device.description=ExtraMic");
         ASSERT_TRUE(mic.loaded());
         ASSERT_TRUE(WaitFor([&] { return DeviceMessages() >= 1; }, 2000));
         ASSERT_TRUE(ChooseSource("ExtraMic"));
         EXPECT_TRUE(InOpen);
         ASSERT_TRUE(WaitForBlocks(2));
+        EXPECT_TRUE(Hears(HighLeft));
         ASSERT_TRUE(mic.unload());
         // The device watch notices, reads the list again and restarts the
         // default device.
@@ -162,11 +250,18 @@
         ASSERT_TRUE(ChooseSource("GoneSink"));
         EXPECT_TRUE(Loopback);
         ASSERT_TRUE(WaitForBlocks(2));
+        {
+            // Stopped before its sink goes away.
+            testsupport::TonePlayer tone("gone_sink", 1000, 3000);
+            ASSERT_TRUE(tone.playing());
+            EXPECT_TRUE(Hears(HighRight));
+        }
         ASSERT_TRUE(sink.unload());
         ASSERT_TRUE(WaitFor([&] { return DeviceMessages() >= 4; }, 2000));
     }
     EXPECT_FALSE(Loopback);
     ASSERT_TRUE(WaitForBlocks(3)) << "a later start works";
+    EXPECT_TRUE(Hears(MicrophonePeaks));
 }
 
 TEST_F(LiveCapture, FifteenExtraSinksAreListedAndEachStarts)
@@ -184,11 +279,17 @@
     ASSERT_GE(FormMain->CmbBoxAIn->findText("Many15"), 0);
     for (int i = 1; i <= 15; ++i) {
         const QString name = QString("Many%1").arg(i);
+        // The tones trade channels from one sink to the next, so the sink
+        // before cannot pass for this one.
+        const bool highLeft = i % 2 == 1;
+        testsupport::TonePlayer tone("many" + std::to_string(i), highLeft ? 3000 : 1000, highLeft ? 1000 : 3000);
+        ASSERT_TRUE(tone.playing()) << name.toStdString();
         ASSERT_TRUE(ChooseSource(name)) << name.toStdString();
         EXPECT_TRUE(Loopback);
         EXPECT_GT(RecChannel.load(), 1u);
         EXPECT_TRUE(WaitForBlocks(1)) << name.toStdString();
         EXPECT_EQ(FormMain->CmbBoxAIn->currentText(), name);
+        EXPECT_TRUE(Hears(highLeft ? HighLeft : HighRight)) << name.toStdString();
     }
     const size_t messagesBefore = DeviceMessages();
     sinks.clear();
